In the translation template, a message line is written for each id, although its key depends on the English text alone. When two messages share a text, or a console message repeats a built-in one, the same key appears again. A translator may then fill in one copy and miss the other, or give them different translations. List each distinct message text once, with the numbers of all messages that use it above the line, and mark console uses of a built-in text as such. Explain this in the template's opening comment. Leave keys, escaping and dialog entries as they are.

The message part of translationTemplate consists of two loops over ids 0 to 999, one calling builtinMessage and one calling consoleMessage. Each loop skips empty texts, writes the id as a comment and then writes a translationLine. The key on that line is catalogKey(TextKind::Message, nullptr, text), so neither the id nor the table it came from plays any part in it. Two ids with the same English text therefore get the same key, and the loops write that key once per id.

The comments beside the loops already admit this: one says that two ids with the same English text share one key, and the other says that a console text equal to a built-in one produces the same key a second time. The program handles a translation per text, while the template is laid out per id. That mismatch is the cause of the problem.

It matters because the template is meant to be filled in by hand. The opening comment asks the translator to keep each key and translate the text between the quotes. If a key stands in two places, the translator can change one copy and leave the other in English, or translate the two differently because the numbers above them differ. Only one translation can apply to a key, and which copy wins depends on the code that reads the block, which I would have to check. The template should not raise that question at all.

Here is a small example. Suppose built-in ids 7 and 9 both have the text Stop, and console id 12 has Stop as well. Today the first section holds "; 7" with the Stop line, and later "; 9" with an identical Stop line. The console section then holds "; 12" with the same line a third time. All three lines carry the same eight hex digits, and nothing tells the translator that they are one entry.

With the new code, the first section holds "; 7", "; 9" and "; 12 (console)" on three consecutive comment lines, followed by a single Stop line. The console section does not mention Stop again. The translator sees every place where the text is used before choosing a wording, and there is only one line to fill in.

A second example covers the console table on its own. If console ids 20 and 21 both have the text Done and no built-in message has it, the present code writes the Done line twice under the console heading. The new code writes "; 20", "; 21" and one Done line under that heading. These numbers need no "(console)" marker, because the heading already says whose wording it is. The marker is useful only where a console id stands in the built-in section.

The smallest fix would be a set of keys already written, with a check in each loop that skips a repeated key. I decide against it because it would drop the numbers of the later ids or leave them as comments with no line below them. A translator would no longer learn that id 9 also uses the text, and that is exactly what helps in choosing a wording that fits both. The ids have to be known before the line is written, so gathering must come before writing.

For that reason I collect both tables first into a vector of MessageEntry, where each entry holds a text, its built-in ids and its console ids. collectMessages reads the built-in table first and the console table second. A text therefore takes its position from the first id that uses it, and the built-in texts keep the id order they have today. Two passes over the vector then fill the two sections: entries with a built-in id go under the first heading, and the remaining entries go under the console heading.

I compare texts in entryFor rather than keys. The key is a CRC-32, so two different texts could in principle have the same one. Merging by key would then silently hide one of the two English texts from the translator. Merging by text keeps both lines in that case, as today, and the clash stays visible. It is an unlikely case, but comparing texts costs nothing extra here.

The entry stores its text as a std::string, not as the pointer that the message functions return. The present loops use that pointer immediately, whereas the new code keeps the text until all ids have been read. The functions probably return pointers into constant tables, but a copy means that I need not rely on it. The lookup is a plain linear search. With at most 2000 texts, and a template that is built on request for the command line to print, a map would only add the work of restoring the order.

One corner is an id whose console wording equals its own built-in text. consoleMessage is documented to return an empty string when the common text is used, so this should not normally happen. If it does, the entry shows the number twice, once plain and once with "(console)". That is accurate and harmless, so I add no special case for it. Empty texts are still skipped in both tables.

The template also has to explain the new layout to its reader, because several numbers above one line could look like a mistake. I add two comment lines to the end of kHeader: one says that a message text is listed once under the number of every message that shows it, and the other explains "(console)". Both begin with a semicolon like the lines before them, and the marker line stays first, which makeTranslationBlock looks for. When no text repeats, these two lines are the only difference in the output. The comment at the top of the source also needs correcting, since it describes one id per message.

I leave translationLine alone. Its tests fix the exact output, for example 28968711="Close" followed by CRLF, and nothing about repeated texts calls for different escaping. The dialog section stays as it is too: its keys include the dialog's name as context, so the same caption in two dialogs has two keys and rightly needs two lines.

A test should go through ids 0 to 999 in both tables and require that each non-empty text's translationLine occurs in the template. It should also count the occurrences of each such line and expect exactly one, which is the property that the present loops cannot guarantee. For a console text that equals a built-in one, the test should expect its number with "(console)" above the line in the first section. Such a test can derive its expectations from the message tables, so it stays valid when the wording of a message changes.

@@ -1,13 +1,16 @@
 /*
  * Lists the English texts of the installer modules and builds a translation template from them.
- * The template holds a header, the layout-direction key, every non-empty built-in and console
- * message with its id as a comment, and then, for each dialog name, a scale key followed by that
- * dialog's texts. Each line pairs a catalog key, written as eight hex digits, with the escaped
+ * The template holds a header, the layout-direction key, every distinct built-in and console
+ * message text with the ids that show it as comments, and then, for each dialog name, a scale key
+ * followed by that dialog's texts. A message text shared by several ids, or by the built-in table
+ * and the console's wording, is listed once, since its key is the same for all of them.
+ * Each line pairs a catalog key, written as eight hex digits, with the escaped
  * text.
  */
 #include "pack/translation_template.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -61,13 +64,51 @@
 const char* const kDialogNames[] = {"STARTDLG",  "LICENSEDLG",   "REPLACEFILEDLG",
                                     "RENAMEDLG", "GETPASSWORD1", "ASKNEXTVOL"};
 
+// Message ids are probed from 0 up to this one, which is itself left out.
+const int kMessageIdEnd = 1000;
+
+// One English message text with the ids that show it. A message's key comes from the text alone
+// with no context, so all these ids share one key and need only one line.
+struct MessageEntry {
+  std::string text;
+  std::vector<int> commonIds;   // ids with this text in the built-in table
+  std::vector<int> consoleIds;  // ids with this text in the console's wording
+};
+
+// Returns the entry of a text and appends a new one when there is none yet. The texts are
+// compared, not their keys: two texts whose keys happened to collide both stay in the template.
+// The reference is valid until the next call.
+MessageEntry& entryFor(std::vector<MessageEntry>& entries, const char* text) {
+  for (MessageEntry& entry : entries)
+    if (entry.text == text) return entry;
+  entries.push_back({text, {}, {}});
+  return entries.back();
+}
+
+// Gathers the non-empty texts of both tables, each once, in the order of their first use. The
+// built-in table goes first, so a console text equal to a built-in one joins that entry.
+std::vector<MessageEntry> collectMessages() {
+  std::vector<MessageEntry> entries;
+  for (int id = 0; id < kMessageIdEnd; ++id) {
+    const char* text = builtinMessage(id);
+    if (*text) entryFor(entries, text).commonIds.push_back(id);
+  }
+  for (int id = 0; id < kMessageIdEnd; ++id) {
+    const char* text = consoleMessage(id);
+    if (*text) entryFor(entries, text).consoleIds.push_back(id);
+  }
+  return entries;
+}
+
 // Starts with the same marker line that makeTranslationBlock looks for, so a template used as a
 // translation file gets no second marker.
 const char kHeader[] =
     "***messages***\r\n"
     "; Translation of the installer modules' texts. Keep each key; translate the text\r\n"
     "; between the double quotes (\\\" is a double quote, \\n a line break, \\\\ a\r\n"
-    "; backslash). Lines left out stay English. Save as UTF-8: both modules read it.\r\n";
+    "; backslash). Lines left out stay English. Save as UTF-8: both modules read it.\r\n"
+    "; A message text is listed once, under the number of every message that shows it;\r\n"
+    "; \"(console)\" marks a console message that shares a text of the first list.\r\n";
 
 }  // namespace
 
@@ -110,33 +151,34 @@
   return line + "\"\r\n";
 }
 
+namespace {
+
+// Writes one comment line per id and then the single line to translate. Console ids are marked
+// only beside built-in ones; an entry without built-in ids stands in the console's own section.
+void appendMessage(std::string& out, const MessageEntry& entry) {
+  const char* consoleMark = entry.commonIds.empty() ? "" : " (console)";
+  for (int id : entry.commonIds) out += "; " + std::to_string(id) + "\r\n";
+  for (int id : entry.consoleIds) out += "; " + std::to_string(id) + consoleMark + "\r\n";
+  const char* text = entry.text.c_str();
+  out += translationLine(catalogKey(TextKind::Message, nullptr, text), text);
+}
+
+}  // namespace
+
 std::string translationTemplate() {
   std::string out = kHeader;
   out += "\r\n; Layout direction: \"RTL\" mirrors every dialog for a right-to-left language.\r\n";
   // The direction entry is keyed as a dialog text with both its context and its text set to "LTR".
   out += translationLine(catalogKey(TextKind::Dialog, "LTR", "LTR"), "LTR");
   out += "\r\n; Messages\r\n";
-  // Ids 0 to 999 are probed and any with an empty text are skipped. The key comes from the text
-  // alone with no context, so two ids with the same English text share one key.
-  for (int id = 0; id < 1000; ++id) {
-    const char* text = builtinMessage(id);
-    if (!*text) continue;
-    char comment[32];
-    std::snprintf(comment, sizeof comment, "; %d\r\n", id);
-    out += comment;
-    out += translationLine(catalogKey(TextKind::Message, nullptr, text), text);
-  }
+  const std::vector<MessageEntry> messages = collectMessages();
+  for (const MessageEntry& entry : messages)
+    if (!entry.commonIds.empty()) appendMessage(out, entry);
   out += "\r\n; The console module's own wording (the same ids; the rest as above)\r\n";
-  // Console texts are keyed the same way, so a console text equal to a built-in one produces the
-  // same key a second time.
-  for (int id = 0; id < 1000; ++id) {
-    const char* text = consoleMessage(id);
-    if (!*text) continue;
-    char comment[32];
-    std::snprintf(comment, sizeof comment, "; %d\r\n", id);
-    out += comment;
-    out += translationLine(catalogKey(TextKind::Message, nullptr, text), text);
-  }
+  // Only the texts that no built-in message has; the others are listed above with their console
+  // ids marked.
+  for (const MessageEntry& entry : messages)
+    if (entry.commonIds.empty()) appendMessage(out, entry);
   size_t names = 0, texts = 0;
   const char* const* dialogs = moduleDialogNames(&names);
   const DialogText* all = moduleDialogTexts(&texts);
